The Save As tests look at the disk once a save has ended, so they would not notice code that removes or moves the user's old file first and puts it back when the save fails. If the program died in between, that recording would be gone. No test covers a save under a new name that breaks off half way either. Please test, without a window, that the target stays as it was until the new content is complete. The test should cover new and existing files, successful and failed saves, and a failure before anything is written.

The promise I want to test is the one savetarget.h makes for `writeTargetSafely()`: a file already at the target is replaced only by a complete new one. The function takes a producer, which writes the content to a free temporary name beside the target, and the result is then renamed over the target. On failure the target is as it was, no temporary file is left, and the reason says why.

The class comment describes how the window tests work: trigger `action_Save`, then look at the message box and at the files on disk. By then the save is over. An implementation that moved the old recording aside, encoded straight to the target and moved the recording back after an error would leave the same files behind. The difference matters only if the process dies in the middle, and that is exactly when the user loses the recording.

The moment to look is therefore inside the producer, after it has written its data and before it returns. `writeTargetSafely()` accepts any `SaveProducer`, so a lambda in the test can stand there directly. Doing the same through the window would take a stand-in converter script that inspects the target and reports back through another file. That is slower and harder to read, and it would not reach a WAV save, which is a copy and not an encoding. So I call the function itself, in the style of `names()` and `typedPaths()`, which also need no window.

The producer cannot use `QVERIFY`, because that macro leaves the function with a plain `return` and the lambda has to return a bool. It only notes what it finds: the temporary path, whether that name was free, whether its own write worked, and whether the target exists and with what bytes. The checks follow once the call has returned. The starting values of `freeName` and `targetThere` are the wrong answers, so a producer that never ran cannot pass by accident.

The rows vary three things: whether a file exists beforehand, what the producer writes, and whether it succeeds. Two rows succeed, one for a new file and one for a replaced file. Two more fail after half of the content, again for both situations. In the last row the producer fails without creating the temporary file at all, which checks that cleaning up copes with there being nothing to remove. I leave out a producer that returns true without writing a file, because the header does not say what happens then.

Take the row where an existing file meets a failure half way. `keep.wav` starts with the text "the user's own take". The whole content is a WAV image of 444 bytes, 44 of headers and 400 of data, so the producer writes 222 bytes to the temporary file. At that point the target must still hold the old text. After the call the result must be false, the folder must contain just `keep.wav`, and its bytes must be the old text again. Code that moved the old file aside would satisfy the checks made after the call, but it would fail on `targetThere` or `targetBytes`.

For a new file that fails half way, `before` is empty. The target must not exist while the producer runs, and the folder must be empty afterwards. This catches a truncated `keep.wav` left behind under a name the user would take for a finished recording. When the save succeeds instead, the target must hold all 444 bytes, and `outFiles()` must list that one file. Since `outFiles()` includes hidden files, a forgotten temporary file would show up there.

I compare the reason with `contains()` and not with equality. The header promises that the reason says why, but it does not promise that the producer's text comes through without anything around it. For the temporary name I check that it lies in the target's folder and starts with a dot. A rename is only certain to be a single step within one file system, so the folder is part of the safety and not a matter of taste. The length and the extension of the name are already the business of the template.

The content is a proper WAV image from `simpleWav()` and the target ends in `.wav`. The header mentions no check of the content inside `writeTargetSafely()`, but a well-formed file keeps the successful rows valid if one is ever put there. Each row needs an empty folder to start from. `init()` probably takes care of that, since the window tests compare complete file lists in the same way.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the target during a save. The class comment names the tests that do without a window, so it should include `targetWhileSaving()` and say why that test goes below the dialog. The program itself stays as it is, because the new checks expect what the header already states.

@@ -1,5 +1,6 @@
 // Save As: the names, the dialog, WAV copies and encodings by the real converter, the
-// refusal while only the preview exists, and failures that must not cost the user a file.
+// refusal while only the preview exists, the target while a save is under way, and failures
+// that must not cost the user a file.
 #include <QtTest>
 
 #include <QAction>
@@ -144,7 +145,8 @@
 // has to be installed before the trigger. The input lives in dir, while out takes the saved files
 // and is emptied before each test, which lets a test compare its complete file list and notice any
 // leftover. names() and typedPaths() need no window and check the functions that build names and
-// paths.
+// paths. targetWhileSaving() needs none either: it hands writeTargetSafely() a producer of its own,
+// as only from there can the target be looked at before the save has ended.
 class TestSaveAs : public QObject
 {
     Q_OBJECT
@@ -156,6 +158,8 @@
     void names();
     void typedPaths_data();
     void typedPaths();
+    void targetWhileSaving_data();
+    void targetWhileSaving();
     void dialog();
     void writesTheChosenFormat_data();
     void writesTheChosenFormat();
@@ -283,6 +287,64 @@
     // The home folder is passed in, so the result does not depend on the account that runs the
     // test.
     QCOMPARE(typedSavePath("/shown", typed, "/home/u"), path);
+}
+
+void TestSaveAs::targetWhileSaving_data()
+{
+    QTest::addColumn<bool>("existing");
+    // What the producer writes to the temporary file; empty when it does not even create it.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("succeeds");
+
+    const QByteArray whole = simpleWav(2, 8000, 16, pattern(400));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QTest::newRow("new file") << false << whole << true;
+    QTest::newRow("replaced file") << true << whole << true;
+    QTest::newRow("new file, fails half way") << false << half << false;
+    QTest::newRow("replaced file, fails half way") << true << half << false;
+    QTest::newRow("replaced file, fails before writing") << true << QByteArray() << false;
+}
+
+void TestSaveAs::targetWhileSaving()
+{
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, succeeds);
+    const QString target = out.filePath("keep.wav");
+    const QByteArray before = existing ? QByteArray("the user's own take") : QByteArray();
+    if (existing)
+        QVERIFY(writeBytes(target, before));
+
+    // QVERIFY cannot be used in a function that returns a value, so the producer only notes what
+    // it finds. The flags start with the wrong answers, in case it never runs.
+    QString temporary, reason;
+    bool freeName = false, writeOk = false, targetThere = !existing;
+    QByteArray targetBytes;
+    const bool saved = writeTargetSafely(target, [&](const QString &path, QString *why) {
+        temporary = path;
+        freeName = !QFile::exists(path);
+        writeOk = written.isEmpty() || writeBytes(path, written);
+        // Looked at last, when the new content is as far as it gets.
+        targetThere = QFile::exists(target);
+        targetBytes = readBytes(target);
+        if (!succeeds)
+            *why = "the producer gave up";
+        return succeeds;
+    }, &reason);
+
+    QCOMPARE(QFileInfo(temporary).path(), out.path());
+    QVERIFY(QFileInfo(temporary).fileName().startsWith('.'));
+    QVERIFY(freeName);
+    QVERIFY(writeOk);
+    QCOMPARE(targetThere, existing);
+    QCOMPARE(targetBytes, before);
+
+    QCOMPARE(saved, succeeds);
+    if (!succeeds)
+        QVERIFY2(reason.contains("the producer gave up"), qPrintable(reason));
+    // A failed save under a new name leaves no file at all, neither hidden nor half written.
+    QCOMPARE(outFiles(), existing || succeeds ? QStringList({"keep.wav"}) : QStringList());
+    QCOMPARE(readBytes(target), succeeds ? written : before);
 }
 
 void TestSaveAs::dialog()
